An update feed can serve several platforms by putting an `os` attribute on each enclosure, such as `windows`, `macos` or `windows-x64`. We ignore it today and take the item's last enclosure, so a Windows user can be offered the macOS download. Please respect the attribute, in any namespace and any letter case, reading just the system name before a hyphen. An enclosure for the running system should beat an unmarked one, and one for another system should supply neither link nor version. An item whose enclosures are all for other systems should not be offered, even if it has a link.

`readItem` treats an item as having one download. When it meets an `enclosure` element it takes the attributes and assigns `enclosure` from the `url` attribute straight away, with no condition in front of that assignment. The comment above the loop states the rule: each source overwrites the last, so the last enclosure attribute in the item wins. That rule is fine for a feed with one enclosure per item. It fails for a feed that lists one enclosure per platform, because document order then decides which installer a user gets.

Take an item with version 2.1 and two enclosures: first `app.exe` with `os="windows"`, then `app.dmg` with `os="macos"`. Under the present lines, a Windows build ends up with `app.dmg`, because the second assignment replaces the first. A macOS build gets the right file only because its enclosure happens to come last. With the new lines, the Windows build records `app.exe` as an exact fit and passes over `app.dmg`, and the macOS build does the reverse. The order of the two elements no longer matters.

The second failure concerns whole items. Suppose the feed has a 2.1 item whose single enclosure is marked `macos`, and a 2.0 item whose enclosure carries no mark. The highest version is kept, so a Windows build is told about 2.1 and pointed at a file it cannot install. With the new lines `readItem` returns `std::nullopt` for the 2.1 item on Windows, so 2.0 is the result. `UpdaterController` takes whatever `newestItem` returns, so the choice belongs here, where the attributes are still at hand. `Item` has no field that would let a caller make it later.

I rank each enclosure with a small enum, `Fit`, whose values run from `Foreign` through `Any` to `Exact`. A plain yes or no would separate foreign enclosures from usable ones, but it would leave an unmarked enclosure and one marked for this system on equal terms, and the last would win again. With the ranking, an unmarked enclosure that follows an exact one is passed over, and an exact one that follows an unmarked one replaces it. Two enclosures of equal fit still follow the existing rule that the later one wins, so an item with only unmarked enclosures gives the same link as now.

The check has to come before the `url` is read, and a rejected enclosure has to be skipped completely. Version attributes on an enclosure feed the same result as its link, so a macOS enclosure that carries version 3.0 must not lend that number to the Windows download beside it. The rejecting branch therefore calls `skipCurrentElement` and continues with the next child element. The skip is necessary because the reader is still positioned inside the enclosure, and the loop expects each branch to consume its element. I also extend the comment above the loop, since an enclosure that is passed over no longer counts as a source.

An item without any enclosure must stay distinct from an item whose enclosures are all foreign. The first is legitimate today: the final `return` falls back to `link` when `enclosure` is not valid. The second would reach that same fallback if I only skipped the foreign enclosures, and it would then offer an update that has no build for this system. `hasEnclosure` records that an enclosure was present, and together with an `enclosureFit` that is still `Foreign` it identifies the item to drop. An enclosure that fits but has an empty `url` still falls back to the link.

For the system name, `windows` and `macos` are chosen at compile time, since those are the words feeds use and `QSysInfo::kernelType()` reports a different name for both. Elsewhere the kernel type is already a suitable word, for example `linux`, so I use it directly and need no list of further platforms. `QSysInfo` belongs to Qt Core, which this code already depends on, so only an include is needed.

Feeds also write values such as `windows-x64`. Comparing the whole string would make that enclosure foreign on Windows, and an item that is offered today would disappear. I compare only the part before the first hyphen, trimmed and without regard to case. The architecture suffix then has no influence, and two Windows enclosures that differ only in it remain a tie that the later one wins. A missing or empty `os` attribute counts as `Any`. The attribute is matched by its local name, as the version attributes are, so a prefix makes no difference.

Nothing changes in the signature of `newestItem`, and its optional result already covers a feed that has nothing to offer. The header's comment names an unreadable feed and missing versions as the reasons for an empty result. It could mention this further reason later, but no caller needs to change for it.

Tests should build the feed with the name of the platform they run on, so that they hold everywhere. They should pin down that a matching enclosure wins both before and after a foreign one, and both before and after an unmarked one. They should check that a foreign enclosure's version attribute is ignored, and that a foreign-only item with a link gives way to an older usable item. An item with only a link should still be returned, and a suffixed value in mixed case should match.

@@ -1,16 +1,48 @@
 /*
  * Parses an RSS update feed with a streaming reader. newestItem walks rss, then channel, then
  * item, skipping every other element at each level, and hands each item to readItem, which
- * collects a version and a download link. The item with the highest QVersionNumber is kept, and a
- * reader error anywhere discards the result.
+ * collects a version and a download link, and drops an item whose enclosures are all for other
+ * operating systems. Of the rest, the item with the highest QVersionNumber is kept, and a reader
+ * error anywhere discards the result.
  */
 #include "app/Appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace appcast {
 
 namespace {
+
+// How well an enclosure suits the running system, from worst to best.
+enum class Fit { Foreign, Any, Exact };
+
+// The running system as feeds name it in the os attribute of an enclosure.
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType(); // "linux", for example
+#endif
+}
+
+// An enclosure without an os attribute, or with an empty one, suits any system.
+Fit enclosureFitFor(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("os"))
+            continue;
+        // The value may end in an architecture, as in "windows-x64"; only the system counts.
+        const QString system =
+            attribute.value().toString().section(QLatin1Char('-'), 0, 0).trimmed();
+        if (system.isEmpty())
+            return Fit::Any;
+        const bool same = system.compare(systemName(), Qt::CaseInsensitive) == 0;
+        return same ? Fit::Exact : Fit::Foreign;
+    }
+    return Fit::Any;
+}
 
 // The human version wins over the build number when an item has both.
 QString preferredVersion(const QString& shortVersion, const QString& version) {
@@ -24,12 +56,22 @@
     QString version;
     QUrl enclosure;
     QUrl link;
+    bool hasEnclosure = false;
+    Fit enclosureFit = Fit::Foreign; // the best fit so far
     // Each source overwrites the last, so whichever version element or enclosure attribute comes
-    // last in the item wins.
+    // last in the item wins. An enclosure for another system, or one that fits less well than an
+    // earlier one, is passed over and is not a source.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const Fit fit = enclosureFitFor(attributes);
+            hasEnclosure = true;
+            if (fit == Fit::Foreign || fit < enclosureFit) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            enclosureFit = fit;
             enclosure = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
             // name() is the local name without a prefix, so a version attribute matches whatever
             // namespace it is in.
@@ -55,6 +97,10 @@
     // Text with no leading number, or no text at all, gives a null version, and the item is
     // dropped.
     if (number.isNull())
+        return std::nullopt;
+    // With enclosures for other systems only, there is nothing to install here, and the link must
+    // not stand in for them.
+    if (hasEnclosure && enclosureFit == Fit::Foreign)
         return std::nullopt;
     return Item{text, number, enclosure.isValid() ? enclosure : link};
 }
